When the audio queue runs dry, the output jumps from the last sample straight to zero, and it jumps back to full level when sound returns. Clearing the queue while sound is playing cuts just as hard. Each jump can be heard as a click. We want these transitions smoothed over about 5 ms: into silence, out of silence (including the very first sound), and across a clear, even when new sound is queued before the device asks again. This must add no delay and discard no queued samples. Sound away from these transitions must stay exactly as it is.

The device side hands out audio in `readData()`. It copies as many bytes as the queue holds, up to `maxlen`, and fills the rest of the request with zeros. That keeps the sink running, but nothing looks at the sample values on either side of the join. If the last queued sample is far from zero, the waveform has a vertical step there, and a step is heard as a click. The same happens in the other direction when the queue has data again.

An example shows the size of the step. Take a request for 4096 bytes with 1000 bytes queued, where the last queued stereo sample is 12000 on both channels. At 4 bytes per stereo sample, 250 samples come from the queue and 774 are silence. At present sample 251 is simply 0, so the output falls by 12000 in one sample period. When sound at a steady 12000 returns, the output rises by the same amount in one period.

`clear()` has a related problem. It empties the queue, and if the sink asks before anything new is queued, the result is the same drop to zero. If a new block arrives first, though, `readData()` never sees an empty queue. It joins the new block directly onto whatever it handed out last, for instance -8000 straight after 12000. Detecting underruns alone would therefore miss this case.

I want one mechanism for all three transitions. `PullDevice` remembers the last stereo sample it handed out. At a transition it takes that value as the starting point and moves linearly to the incoming samples over `kRampFrames`, which is 48000 / 200 = 240 samples per channel, or 5 ms. The incoming samples may be zeros or real sound, and the formula is the same. Because the result is a weighted average of two 16-bit values, it always fits in 16 bits and needs no clamping. The intermediate product is at most about 32768 times 240, which is well within `int`.

The obvious alternative is a plain gain that falls during silence and rises during sound. It handles a long gap well, but when sound returns halfway through the fall, the old value is replaced by an unrelated new one at partial gain, and a smaller step remains. It also does nothing for the clear case. Starting from the last value actually handed out covers both, because an interrupted ramp simply becomes the start of the next one.

Another option is to shape the samples in `push()` before they enter the queue. That is the wrong moment: at that point it is not known whether the device will run dry before the block is played. Holding back the tail of each block until its successor arrives would solve that, but it would add delay. `readData()` knows exactly where the queue ends and can build the fall out of the silence it has to produce anyway. No queued sample is held back or thrown away.

With the new behaviour the first example gives 12000, 11950, 11900 and so on for the first 240 of the 774 silent samples, and the remaining 534 are zero. When a steady 12000 returns after that, the output is 0, 50, 100, and it reaches 12000 at the 241st sample. In the clear example the first sample stays at 12000, the second is 11916, and the output passes through 2000 at the midpoint before it settles on -8000. The very first sound also rises from zero, because the state begins as if in a gap with a last value of 0.

Working on sample values means counting in complete stereo samples. At present a request for 4098 bytes against a full queue takes 4098 bytes and leaves the queue starting in the middle of a stereo sample. I will round the request down, so that call returns 4096. For any length that is a multiple of 4, the returned length is still `maxlen`. The pointer from the device is a `char *` with no promise of 16-bit alignment, so I will go through `memcpy` instead of casting it.

All the new state is read and written under `mutex_`, which both `clear()` and `readData()` already hold. The extra work is small: at most 240 stereo samples are computed per transition, and otherwise each call only saves the final sample. A block that `push()` drops because the queue is too full also leaves a jump, but that jump sits inside the queue and is a separate matter, so I leave it alone.

A test should pin down the values around each transition: the fall after 250 queued samples, the rise after a gap, and a clear followed by a new block before the next read. It should also cover a gap shorter than 240 samples, where the rise must start from the partly fallen value and not from zero. Finally, a long uninterrupted run should come out identical to what was queued once the opening 240 samples have passed.

@@ -3,7 +3,8 @@
  * device asks. write() converts on the caller's thread and appends to a byte queue, which the sink
  * drains through readData(). The queue and the resampler have separate mutexes, so a conversion in
  * progress does not hold up the device. The resampler is kept between frames and rebuilt when the
- * input's rate, format or channel layout changes.
+ * input's rate, format or channel layout changes. Where sound gives way to silence, returns from it
+ * or is cut by clear(), a ramp of 5 ms joins the two sides, because a bare step is heard as a click.
  */
 #include "RPAudioOutput.h"
 
@@ -29,8 +30,11 @@
 constexpr int kChannels = 2;
 // 48000 samples times 2 channels times 2 bytes is 192000 bytes a second, so the limit is 384000.
 constexpr size_t kMaxQueued = kRate * kChannels * 2 * 2;  // two seconds of bytes
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);  // one complete stereo sample
+constexpr int kRampFrames = kRate / 200;  // 5 ms, 240 samples per channel
 
-// The device side: hands out what was queued, silence when there is nothing.
+// The device side: hands out what was queued, silence when there is nothing, and a short ramp
+// wherever one gives way to the other.
 class PullDevice : public QIODevice {
  public:
   void push(const char *data, size_t length) {
@@ -42,6 +46,8 @@
   void clear() {
     std::lock_guard lock(mutex_);
     buffer_.clear();
+    // New sound may be queued before the next read, which then sees no gap to start a ramp at.
+    startRamp();
   }
   bool isSequential() const override { return true; }
   // Stays above zero even with an empty queue, so the sink keeps asking and gets silence.
@@ -50,19 +56,55 @@
  protected:
   qint64 readData(char *data, qint64 maxlen) override {
     std::lock_guard lock(mutex_);
-    const size_t n = std::min(size_t(maxlen), buffer_.size());
+    // Only complete stereo samples are handed out, so the queue never starts inside one.
+    const size_t wanted = size_t(maxlen) / kFrameBytes;
+    const size_t queued = std::min(wanted, buffer_.size() / kFrameBytes);
+    const size_t n = queued * kFrameBytes;
     std::copy(buffer_.begin(), buffer_.begin() + qint64(n), data);
     buffer_.erase(buffer_.begin(), buffer_.begin() + qint64(n));
     // Silence fills what the queue could not: a request for 4096 bytes with 1000 queued gets 3096
-    // zeros, and the full length is reported.
-    std::memset(data + n, 0, size_t(maxlen) - n);
-    return maxlen;
+    // bytes of it, the first 960 of which carry the ramp down to zero.
+    std::memset(data + n, 0, wanted * kFrameBytes - n);
+    if (queued > 0) {
+      if (inGap_) startRamp();
+      inGap_ = false;
+      applyRamp(data, queued);
+    }
+    if (queued < wanted) {
+      if (!inGap_) startRamp();
+      inGap_ = true;
+      applyRamp(data + n, wanted - queued);
+    }
+    return qint64(wanted * kFrameBytes);
   }
   qint64 writeData(const char *, qint64) override { return -1; }
 
  private:
+  // Both helpers expect mutex_ to be held.
+  void startRamp() {
+    std::copy(last_, last_ + kChannels, rampFrom_);
+    rampPos_ = 0;
+  }
+  // Blends from rampFrom_ into the samples in `data` while a ramp is running, then notes the last
+  // one. `frames` is at least 1.
+  void applyRamp(char *data, size_t frames) {
+    for (size_t i = 0; i < frames && rampPos_ < kRampFrames; ++i, ++rampPos_) {
+      // Copied in and out, since `data` need not be aligned for int16_t.
+      int16_t sample[kChannels];
+      std::memcpy(sample, data + i * kFrameBytes, kFrameBytes);
+      for (int c = 0; c < kChannels; ++c)
+        sample[c] = int16_t((sample[c] * rampPos_ + rampFrom_[c] * (kRampFrames - rampPos_)) / kRampFrames);
+      std::memcpy(data + i * kFrameBytes, sample, kFrameBytes);
+    }
+    std::memcpy(last_, data + (frames - 1) * kFrameBytes, kFrameBytes);
+  }
+
   std::mutex mutex_;
   std::deque<char> buffer_;
+  int16_t last_[kChannels] = {};      // the last stereo sample handed out
+  int16_t rampFrom_[kChannels] = {};  // where the current ramp began
+  int rampPos_ = kRampFrames;         // kRampFrames when no ramp is running
+  bool inGap_ = true;                 // the last sample handed out was filler, not queued sound
 };
 
 }  // namespace
